The ads and call scenario steps accept numbers they cannot pass on. A CODE or whole-number ARG outside the range of int silently becomes a different number, and a finite decimal ARG too large for a float is converted anyway, so a scenario can test something its author never wrote. Such lines should be refused before the scenario runs, with a message that names the word and the problem. When they run, ads, expect-ad, expect-banner, expect-mrec and call should also fail with the validation message if a checked word is unusable, and ads should fail if its outcome is not accepted.

The weakness starts in checkAds. It reads CODE with parseScenarioInt into a long long and refuses the line only when the word is not a whole number. setAds then reads the same word again and passes static_cast<int>(code) to setOutcome. Between these two steps nobody asks whether the value fits an int, so a CODE that passes validation can still arrive as another number.

A concrete line shows how misleading this is. With the words Rewarded fail 4294966287 after the network, checkAds returns an empty string, and the cast keeps the low 32 bits, which are -1009. The step passes and the profile holds exactly the code that the comment above setAds uses as its example. The new check returns "CODE must be between -2147483648 and 2147483647, got 4294966287", so the line is refused. A CODE of -1009 is inside the range and still reaches setOutcome as -1009.

callOperation has the same cast for ARG, and the call step has no validate function at all. An ARG of 4294967298 is read as a whole number and narrowed to 2, so the operation runs with 2 and the step can pass. The decimal branch has a similar problem: 1e300 is a valid double but lies outside the range of a float, and the language does not define that conversion. In practice it probably yields infinity, which is not what the author wrote either.

I refuse an oversized whole ARG instead of falling back to the next type. The existing order of the branches suggests passing 4294967298 as a float or as text, but then the size of a number would decide the type of the argument, and an operation that takes an int would probably reject it with a confusing log line. A message about the range tells the author directly what to correct. Someone who really wants a large float can still write 5000000000.0, because the decimal point sends the word to the float branch.

The reading of ARG moves into readArgument, which fills the OpArg and returns an error text or an empty string. Both checkCall and callOperation use it, so validation and execution cannot disagree about which type a word becomes. A line without ARG returns an empty string at once and leaves the argument default-constructed, as before. Ordinary words are still passed as text, 5 is still an int and 2.5 is still a float.

One case needs care: a whole number too long even for a long long. parseScenarioInt probably rejects it, and the word then reaches parseScenarioNumber, which may well accept it as a double. Without a further check, 4294967298 would be refused while 99999999999999999999 slipped through as a float. Inside the decimal branch I therefore treat a word made only of digits and minus signs as a whole number that is out of range. I leave the plus sign out of that set, because I have not confirmed whether parseScenarioInt accepts +5. If it does not, +5 must keep its present treatment and not receive a range message that is false for it.

The float check applies only to finite numbers. If parseScenarioNumber accepts a spelling of infinity, that value can be represented as a float and nothing is lost in the conversion, so I keep it as it is today. A finite number whose magnitude exceeds the largest float is refused with "ARG must fit a float, got 1e300". Very small numbers that round to zero are ordinary loss of precision, and I leave them alone.

The second half of the problem is that the run functions trust validation blindly. The header comment says so openly, and setAds and expect-ad declare kind without a value and ignore what parseAdKind returns. The view steps compare the word with "shown" and treat anything else as hidden. ScenarioRunner checks a file against the step table before running it, so this is safe on that path, but a StepDef's run function can also be called directly. An unchecked word would then read an uninitialised enum or silently test the wrong state.

I let those run functions call their own validate function first, with ctx.steps as the second argument, and return StepResult::fail with its text. The alternative is to write separate error messages in the run functions, but then two sets of texts would have to be kept in step. Checking and then parsing again costs a second read of a few short words, which does not matter in a scenario step. It also makes the existing declarations of kind and outcome sound, because the later parse sees words that have just been accepted.

setAds also drops the result of setOutcome, which returns false for an unknown network. After checkAds has accepted the network this should not happen. Still, the step exists only to make that call, so it should not report a pass when the call is refused. It now fails with a message that names the network.

In callOperation the object lookup stays ahead of the argument. A missing object therefore still returns the result that ctx.object filled in, even if ARG is wrong as well. The header comment has to change, since it describes run functions that ignore their parse results, and so does the comment on the call step, because readArgument now picks the type. The existing texts for an unknown network, format or outcome and for a CODE that is not a whole number remain as they are.

A test should pin the boundaries: CODE and ARG accept 2147483647 and -2147483648, and both are refused one step beyond. It should check that 4294966287 is refused as CODE, and that 1e300 and a twenty-digit whole number are refused as ARG. It should also check that 5, 2.5, a plain word and a missing ARG still produce an int, a float, text and an empty argument. Calling the run function of ads, expect-ad and a view step directly with a bad word should return a failure that carries the validation text.

@@ -2,11 +2,16 @@
  * Adds the scenario steps that steer the simulated ad SDK and check what it shows. Each step is a
  * StepDef holding a name, its parameters, a run function and, where the words need checking, a
  * validate function that returns an empty string to accept the line or a message to refuse it. The
- * run functions parse the same words again without looking at the result, so they depend on
- * validation having passed first. Nothing is kept here: state lives in AdProfiles,
+ * run functions put the words through the same checks before they use them, and fail the step with
+ * that message when a word is refused. Nothing is kept here: state lives in AdProfiles,
  * FullScreenAdScreen and AdViews.
  */
 #include "content/AdScenarioSteps.h"
+
+#include <cmath>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/harness/ScenarioSteps.h"
@@ -26,6 +31,12 @@
 std::string onScreen() {
   const auto view = FullScreenAdScreen::view();
   return view ? "a " + std::string(sdk::adKindName(view->kind)) + " ad" : "no full-screen ad";
+}
+
+// The message for a whole number that an int cannot hold; `name` is the parameter's name.
+std::string intRangeError(const std::string& name, const std::string& text) {
+  return name + " must be between " + std::to_string(std::numeric_limits<int>::min()) + " and " +
+         std::to_string(std::numeric_limits<int>::max()) + ", got " + text;
 }
 
 // The parsed kind, outcome and code are thrown away here; setAds parses them again when the step
@@ -40,21 +51,28 @@
   }
   if (!sdk::parseAdOutcome(line.arg(2), outcome)) return "unknown outcome \"" + line.arg(2) + "\" (fill, nofill, fail)";
   // CODE is optional, so it is checked only when a fourth word is present.
-  if (line.args.size() > 3 && !parseScenarioInt(line.arg(3), code)) return "CODE must be a whole number, got " + line.arg(3);
+  if (line.args.size() > 3) {
+    if (!parseScenarioInt(line.arg(3), code)) return "CODE must be a whole number, got " + line.arg(3);
+    if (!std::in_range<int>(code)) return intRangeError("CODE", line.arg(3));
+  }
   return "";
 }
 
-// kind and outcome start uninitialised and get their values only from a successful parse, which
-// checkAds has already established for these words. For "ads max Rewarded fail -1009" the call
+// kind and outcome start uninitialised and get their values only from a successful parse, so the
+// words go through checkAds first. For "ads max Rewarded fail -1009" the call
 // receives "max", Rewarded, fail and -1009; without CODE it receives 0.
-StepResult setAds(ScenarioContext&, const ScenarioLine& line) {
+StepResult setAds(ScenarioContext& ctx, const ScenarioLine& line) {
+  const std::string error = checkAds(line, ctx.steps);
+  if (!error.empty()) return StepResult::fail(error);
   AdKind kind;
   AdOutcome outcome;
   long long code = 0;
   sdk::parseAdKind(line.arg(1), kind);
   sdk::parseAdOutcome(line.arg(2), outcome);
   if (line.args.size() > 3) parseScenarioInt(line.arg(3), code);
-  sdk::AdProfiles::setOutcome(line.arg(0), kind, outcome, static_cast<int>(code));
+  if (!sdk::AdProfiles::setOutcome(line.arg(0), kind, outcome, static_cast<int>(code))) {
+    return StepResult::fail("ad network \"" + line.arg(0) + "\" did not accept the outcome");
+  }
   return StepResult::pass();
 }
 
@@ -78,7 +96,9 @@
   def.params = {{"shown|hidden"}};
   def.validate = checkShown;
   // mrec and the label are captured by value because the function outlives this call.
-  def.run = [mrec, what = std::string(mrec ? "an MRec" : "a banner")](ScenarioContext&, const ScenarioLine& line) {
+  def.run = [mrec, what = std::string(mrec ? "an MRec" : "a banner")](ScenarioContext& ctx, const ScenarioLine& line) {
+    const std::string error = checkShown(line, ctx.steps);
+    if (!error.empty()) return StepResult::fail(error);
     const bool want = line.arg(0) == "shown";
     const bool on = sdk::AdViews::anyOnScreen(mrec);
     if (on == want) return StepResult::pass();
@@ -90,21 +110,43 @@
   return def;
 }
 
+// Reads ARG into `argument`; returns "" or what is wrong with it. The narrowest reading wins: "5"
+// is passed as an int, "2.5" as a float and other words as text. With no ARG the argument stays
+// default-constructed.
+std::string readArgument(const ScenarioLine& line, OpArg& argument) {
+  if (line.args.size() <= 2) return "";
+  const std::string& text = line.arg(2);
+  long long whole = 0;
+  double number = 0;
+  if (parseScenarioInt(text, whole)) {
+    if (!std::in_range<int>(whole)) return intRangeError("ARG", text);
+    argument = static_cast<int>(whole);
+  } else if (parseScenarioNumber(text, number)) {
+    // Nothing but digits and a minus: a whole number too long even for parseScenarioInt.
+    if (text.find_first_not_of("-0123456789") == std::string::npos) return intRangeError("ARG", text);
+    if (std::isfinite(number) && std::abs(number) > std::numeric_limits<float>::max()) {
+      return "ARG must fit a float, got " + text;
+    }
+    argument = static_cast<float>(number);
+  } else {
+    argument = text;
+  }
+  return "";
+}
+
+std::string checkCall(const ScenarioLine& line, const ScenarioSteps&) {
+  OpArg argument;
+  return readArgument(line, argument);
+}
+
 StepResult callOperation(ScenarioContext& ctx, const ScenarioLine& line) {
   StepResult result;
   // When no object is found, the lookup's own result is returned as the step's result.
   GameObject* target = ctx.object(line.arg(0), result);
   if (!target) return result;
   OpArg argument;
-  if (line.args.size() > 2) {
-    long long whole;
-    double number;
-    // The narrowest reading wins: "5" is passed as an int, "2.5" as a float and other words as
-    // text. With no ARG the argument stays default-constructed.
-    if (parseScenarioInt(line.arg(2), whole)) argument = static_cast<int>(whole);
-    else if (parseScenarioNumber(line.arg(2), number)) argument = static_cast<float>(number);
-    else argument = line.arg(2);
-  }
+  const std::string error = readArgument(line, argument);
+  if (!error.empty()) return StepResult::fail(error);
   ui::OpBinding binding{Ref<GameObject>(*target), "", line.arg(1), argument, target->name()};
   if (binding.invoke("call", {})) return StepResult::pass();
   return StepResult::fail("operation \"" + line.arg(1) + "\" on \"" + line.arg(0) + "\" did not run (see the log)");
@@ -140,7 +182,9 @@
   expectAd.name = "expect-ad";
   expectAd.params = {{"FORMAT"}};
   expectAd.validate = checkFormat;
-  expectAd.run = [](ScenarioContext&, const ScenarioLine& line) {
+  expectAd.run = [](ScenarioContext& ctx, const ScenarioLine& line) {
+    const std::string error = checkFormat(line, ctx.steps);
+    if (!error.empty()) return StepResult::fail(error);
     AdKind kind;
     sdk::parseAdKind(line.arg(0), kind);
     const auto view = FullScreenAdScreen::view();
@@ -162,9 +206,10 @@
 
   StepDef call;
   call.name = "call";
-  // ARG is declared as text so that words and numbers are both accepted; callOperation picks the
+  // ARG is declared as text so that words and numbers are both accepted; readArgument picks the
   // type.
   call.params = {{"PATH"}, {"OPERATION"}, {"ARG", ArgKind::Text, true}};
+  call.validate = checkCall;
   call.run = callOperation;
   steps.add(std::move(call));
 }
